The end-to-end scale test only ever rescales `y` and `x`, and every cell of both is positive. `z`, whose largest magnitude sits in a negative cell, always stays at ordinary size, so nothing checks that the limits go by magnitude rather than by signed value. The only product tried is `x*x`. Please cover `z` in linear models when it is too small to be squared, small but still usable, and too large. Also cover the product of `x` and `z` when it is too small and when it is too large. Existing checks must stay as they are.

The test builds its data from six fixed rows in `plain`, and `scaled` pastes a power of ten after the `y` cell and the `x` cell of each row. Everything from the second comma onwards is copied untouched by `r.substr(b)`, so `z` and `c` always keep their plain values. With `scaled("", "e-60")`, for instance, the last row becomes `20,6e-60,-3,v`. No pair of arguments can produce a small or a large `z`.

That matters because of the signs. The `y` cells run from 5 to 20 and the `x` cells from 1 to 6, all positive, so for them the largest value and the largest magnitude are the same number. In `z` they differ: the largest value is 2, but the largest magnitude is 3, from the cell -3. A program that took the maximum without the absolute value would report the right number for `x` and the wrong one for `z`, and a test that rescales only `y` and `x` could not tell.

Products have the same blind spot. The term `x*x` is a square, so it cannot be negative, and it involves a single covariate. A product of two different covariates, one of them with mixed signs, is the more general case. The last row helps here: `x` is 6 and `z` is -3, so both largest magnitudes fall in one record. The largest magnitude of the actual products therefore equals the product of the largest magnitudes, 18 times the units. The expected text is the same whichever way the program measures it, and I don't need to know which way it uses.

I give `scaled` a third parameter, `zUnit`, which defaults to an empty string. The calls that pass two units then build exactly the rows they build today, because `r.substr(b, c - b)` followed by nothing and `r.substr(c)` is the old `r.substr(b)`. With `"e-160"` as the third unit, the last row becomes `20,6,-3e-160,v`. A separate table of rows for `z` would also work, but it would repeat the same six records and could drift from the relation `y = 2 + 3 x` that the estimates rely on.

On the small side, `z` at `e-160` should be refused with 3e-160 as its magnitude, while `x` stays plain so that the message can only concern `z`. For the product I scale both covariates by `e-60` and fit `y ~ x*z`. Neither covariate should be too small alone, and the product peaks at 1.8e-119, which is below the 3.6e-119 already refused for `x*x`. The message should name the term `x*z` and otherwise read as it does for `x*x`.

A refusal alone would not show that a usable small `z` still gets through, so I also fit `z` at `e-90`. The dependent is exactly `2 + 3 x`, so the intercept is 2, the coefficient of `x` is 3 and that of `z` is 0. The last one needs care: rounding error in that coefficient grows by a factor of 1e90 when the column shrinks by it. I multiply the estimate by 1e-90 before comparing it with zero, which keeps the tolerance of 1e-12 meaningful.

On the large side, the plain covariate that overflows is fitted by the logistic model just below. I add the linear counterpart with `z` at `e200`, expecting the same wording with 3e+200, a redundant `z`, and the intercept and `x` still at 2 and 3. For the product, both units are `e100` in `y ~ x + x*z`, so the term reaches 1.8e+201 and its square overflows. The coefficient of `x` should then be 3e-100, just as it is beside `x*x`. The wording for a plain covariate is probably shared between the two models, and running the test settles that.

I put the overflowing term last in both formulas, as the `x*x` case does, so that parameter 2 is the aliased one. The number formatting is the remaining assumption: 1.8e-119 and 1.8e+201 come out of a multiplication, and the messages probably print a limited number of digits, as 3.6e+201 suggests. I compare the whole warning text, because the reported magnitude is precisely what would expose a mistake with the sign.

@@ -31,15 +31,17 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     };
     // y = 2 + 3 x exactly, z unrelated; each case writes a power of ten
-    // after the cells of y or of x.
+    // after the cells of y, of x or of z. The largest magnitude of z is that
+    // of a negative cell, -3, in the row where x is largest too.
     const std::vector<std::string> plain = {"5,1,0.5,u",   "8,2,-1,v", "11,3,2,u",
                                             "14,4,0.25,v", "17,5,1,u", "20,6,-3,v"};
-    const auto scaled = [&](const std::string& yUnit, const std::string& xUnit) {
+    const auto scaled = [&](const std::string& yUnit, const std::string& xUnit,
+                            const std::string& zUnit = "") {
         std::vector<std::string> rows;
         for (const std::string& r : plain) {
-            const std::size_t a = r.find(','), b = r.find(',', a + 1);
+            const std::size_t a = r.find(','), b = r.find(',', a + 1), c = r.find(',', b + 1);
             rows.push_back(r.substr(0, a) + yUnit + "," + r.substr(a + 1, b - a - 1) + xUnit +
-                           r.substr(b));
+                           r.substr(b, c - b) + zUnit + r.substr(c));
         }
         return TempFile(Rows("y,x,z,c", rows));
     };
@@ -58,6 +60,14 @@
                   "mcreg: the term 'x*x' (a product of covariates) is at most 3.6e-119 in "
                   "magnitude, too small for its sums of squares, which would underflow: "
                   "rescale them");
+    // The magnitude counts, not the sign: z and x*z are largest at z = -3.
+    expectRefused(run("glm", scaled("", "", "e-160"), "y ~ x + z"),
+                  "mcreg: covariate 'z' is at most 3e-160 in magnitude, too small for its sums "
+                  "of squares, which would underflow: rescale it");
+    expectRefused(run("glm", scaled("", "e-60", "e-60"), "y ~ x*z"),
+                  "mcreg: the term 'x*z' (a product of covariates) is at most 1.8e-119 in "
+                  "magnitude, too small for its sums of squares, which would underflow: "
+                  "rescale them");
 
     // Within the limit the fit is exact: y = 2 + 3e90 x, and the same for
     // a dependent at that scale.
@@ -71,6 +81,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     j = json::parse(r.out);
     EXPECT_NEAR(j["parameters"][1]["estimate"].get<double>() / 3e-90, 1.0, 1e-12);
+    // A small z takes nothing from x; its own zero is judged in its unit.
+    r = run("glm", scaled("", "", "e-90"), "y ~ x + z");
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = json::parse(r.out);
+    EXPECT_NEAR(j["parameters"][0]["estimate"].get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(j["parameters"][1]["estimate"].get<double>(), 3.0, 1e-12);
+    EXPECT_NEAR(j["parameters"][2]["estimate"].get<double>() * 1e-90, 0.0, 1e-12);
 
     // A covariate that is zero wherever it is met is aliased, whatever its
     // scale: nothing to rescale.
@@ -90,6 +107,27 @@
     j = json::parse(r.out);
     EXPECT_NEAR(j["parameters"][1]["estimate"].get<double>() / 3e-100, 1.0, 1e-12);
     EXPECT_TRUE(j["parameters"][2]["redundant"].get<bool>()) << r.out;
+    // So is a product of two covariates, and a covariate by itself.
+    r = run("glm", scaled("", "e100", "e100"), "y ~ x + x*z");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("mcreg: warning: the term 'x*z' reaches 1.8e+201, the product of its "
+                         "covariates' largest magnitudes, too large for its sums of squares, "
+                         "which overflow; it is aliased for that reason: rescale its covariates"),
+              std::string::npos)
+        << r.err;
+    j = json::parse(r.out);
+    EXPECT_NEAR(j["parameters"][1]["estimate"].get<double>() / 3e-100, 1.0, 1e-12);
+    EXPECT_TRUE(j["parameters"][2]["redundant"].get<bool>()) << r.out;
+    r = run("glm", scaled("", "", "e200"), "y ~ x + z");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("mcreg: warning: covariate 'z' reaches 3e+200, too large for its sums of "
+                         "squares, which overflow; it is aliased for that reason: rescale it"),
+              std::string::npos)
+        << r.err;
+    j = json::parse(r.out);
+    EXPECT_NEAR(j["parameters"][0]["estimate"].get<double>(), 2.0, 1e-12);
+    EXPECT_NEAR(j["parameters"][1]["estimate"].get<double>(), 3.0, 1e-12);
+    EXPECT_TRUE(j["parameters"][2]["redundant"].get<bool>()) << r.out;
     // The logistic model's information overflows alike.
     r = run("logistic", scaled("", "e200"), "c ~ x");
     ASSERT_EQ(r.code, 0) << r.err;
